Every row of the expected-frame table in the message builder tests spells out the same opening, F0 00 01 2A 03 ID, before it reaches the bytes that belong to its own builder. That repetition hides the command and payload, which are what a reader wants to compare with the build call beside them, and any change to the opening would have to be made in every row. State the shared opening once in the tests, independently of the production header constant. Each frame must still be compared whole, byte for byte, for the same device ids.

Each row of `kFrames` pairs a build function with the complete frame as hex text, and the test compares `c.build(id)` with `hexBytes(c.expected, id)`. All twenty expected strings begin with the same six tokens, F0 00 01 2A 03 ID. For the short frames this opening is most of the text: the identity row is eight tokens, and only A0 F7 says anything about that request. Someone checking a row against its build call has to skip the opening first, and a typing slip inside it is easy to miss among so many copies.

The opening is a property of the frame format, not of any one builder, so it belongs in one place in the test. I put it in a `kFrameStart` string and let each row carry only what follows the id. The loop joins the two before calling `hexBytes`, so the comparison is still between two whole frames. I do not want to compare only the tail of the built frame, because a wrong header byte or a masked id would then go unnoticed.

The production code already has these five header bytes as `frames::kHeader`, and building the expected text from that constant would also remove the repetition. It would weaken the test, though: if a byte of the constant were wrong, the builders and the expectation would probably be wrong together and still agree. The literal therefore stays in the test, and a short comment gives the reason so that nobody later swaps in the constant as a tidy-up.

F7 is the other token that recurs, and I leave it in the rows. The program write header and the preset write header have no F7, because the image that follows brings the closing byte. Adding F7 in the loop would need a flag or a second table for those two rows. With F7 written in the rows, the tail 05 for the program write header shows directly that the frame stays open, while A0 F7 for identity shows that the frame is closed.

The gain row with id 200 shows that nothing moves. Today its text is F0 00 01 2A 03 ID 06 00 40 00 F7, which becomes eleven bytes with C8 in sixth position. Afterwards the row holds 06 00 40 00 F7, and joining it to `kFrameStart` gives the same text, so the same eleven bytes are expected. The program write header works the same way: its row shrinks to 05, and for id 254 the expected bytes are still F0 00 01 2A 03 FE 05.

One detail needs care: `kFrameStart` has to end with a space. `hexBytes` splits its text on whitespace and recognises the placeholder only as a token equal to ID. Without the space, the identity row would produce the token IDA0, which is neither the placeholder nor a hex number, and `std::stoi` would throw. Such a mistake would break the test at its first row rather than pass quietly. Making `kFrameStart` a `std::string` lets the loop append a `const char*` with a plain `+`, and I include `<string>` for it directly.

The field called `expected` no longer holds a whole frame, so keeping that name would mislead whoever adds the next row. I rename it to `expectedAfterId`. The rows initialise the struct by position, so only the comparison in the loop has to follow the new name. The comment above `FrameCase` also has to change, since the placeholder now sits in `kFrameStart` and not in the row, and so does the sentence at the top that describes what the table pairs.

No new case is needed, because the existing loop already pins down what matters. It runs ids 0, 200 and 254 over every row, and the last two do not fit in seven bits, so the id byte in the shared opening is still checked properly. The row names, the order and the failure message with name and id stay as they are. The table keeps its row layout of two or three lines, which keeps the expected bytes on their own line in every row.

@@ -1,6 +1,6 @@
 /*
  * Compares each message builder's output with a frame written out as hex text. A table pairs a
- * small build function with its expected bytes, and one test runs the whole table for several
+ * small build function with the bytes after the id, and one test runs the whole table for several
  * device ids, with hexBytes putting the id in place of "ID". Builders that take DeviceSettings
  * share one set of sample values. A separate test covers bulk images, which follow a header that
  * has no F7 of its own and so must bring the closing byte themselves.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/device/link/hex_bytes.h"
 
@@ -33,12 +34,16 @@
   return s;
 }
 
-// The id stays a parameter of build and a placeholder in expected, so one row serves every id
-// tried.
+// Opens every frame. Written out rather than taken from frames::kHeader, so that a wrong byte
+// there fails the test.
+const std::string kFrameStart = "F0 00 01 2A 03 ID ";
+
+// The id stays a parameter of build and a placeholder in kFrameStart, so one row serves every id
+// tried. A row ends in F7 only where the frame does.
 struct FrameCase {
   const char* name;
   std::function<Bytes(int id)> build;
-  const char* expected;
+  const char* expectedAfterId;
 };
 
 // Wide values arrive already split. A gain is high * 128 + low: 41 16 is 65 * 128 + 22 = 8342. The
@@ -46,59 +51,60 @@
 // halved, with 40 marking an odd one: 147 gives 49 40. Names fill 20 bytes and passwords 8.
 const FrameCase kFrames[] = {
     {"identity", [](int id) { return messages::request(id, Command::Identity); },
-     "F0 00 01 2A 03 ID A0 F7"},
+     "A0 F7"},
     {"meter poll", [](int id) { return messages::request(id, Command::MeterPoll); },
-     "F0 00 01 2A 03 ID 00 F7"},
+     "00 F7"},
     {"program", [](int id) { return messages::request(id, Command::ProgramRequest); },
-     "F0 00 01 2A 03 ID 01 F7"},
+     "01 F7"},
     {"names", [](int id) { return messages::request(id, Command::PresetNamesRequest); },
-     "F0 00 01 2A 03 ID 03 F7"},
+     "03 F7"},
     // 0.0 dB of In A; +15.0 dB would be 41 16, -40.0 dB 3C 70.
     {"gain", [](int id) { return messages::gainMessage(id, 0, 0x40, 0x00); },
-     "F0 00 01 2A 03 ID 06 00 40 00 F7"},
+     "06 00 40 00 F7"},
     // 48000 samples on Out 8.
     {"delay", [](int id) { return messages::delayMessage(id, 11, 0x02, 0x77, 0x00); },
-     "F0 00 01 2A 03 ID 08 0B 02 77 00 F7"},
+     "08 0B 02 77 00 F7"},
     // The auxiliary byte travels unmasked.
     {"limiter", [](int id) { return messages::limiterMessage(id, 4, 20, 0x9C, 6, 3); },
-     "F0 00 01 2A 03 ID 0A 04 14 9C 06 03 F7"},
+     "0A 04 14 9C 06 03 F7"},
     // Band 71, code 147 (1000 Hz) as 49 40, Q 78, +15.0 dB, HS12.
     {"eq band",
      [](int id) { return messages::eqBandMessage(id, 71, 0x49, 0x40, 78, 0x41, 0x16, 4); },
-     "F0 00 01 2A 03 ID 07 47 49 40 4E 41 16 04 F7"},
+     "07 47 49 40 4E 41 16 04 F7"},
     // Out 8 low-pass at code 255 as 7F 40.
     {"crossover", [](int id) { return messages::crossoverMessage(id, 15, 0x7F, 0x40, 9); },
-     "F0 00 01 2A 03 ID 09 0F 7F 40 09 F7"},
+     "09 0F 7F 40 09 F7"},
     {"route", [](int id) { return messages::routeMessage(id, routeSettings()); },
-     "F0 00 01 2A 03 ID 0B 00 01 02 03 04 05 06 07 00 00 00 00 21 0F 10 3F F7"},
+     "0B 00 01 02 03 04 05 06 07 00 00 00 00 21 0F 10 3F F7"},
     {"band enable", [](int id) { return messages::bandEnableMessage(id, routeSettings()); },
-     "F0 00 01 2A 03 ID 18 3F 3E 3D 00 3B 3A 39 38 37 36 35 34 F7"},
+     "18 3F 3E 3D 00 3B 3A 39 38 37 36 35 34 F7"},
     {"preset save", [](int id) { return messages::presetSaveMessage(id, 29, "Hall\xE9"); },
-     "F0 00 01 2A 03 ID 0C 1D 48 61 6C 6C E9 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F7"},
+     "0C 1D 48 61 6C 6C E9 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F7"},
     {"preset save, long name cut",
      [](int id) { return messages::presetSaveMessage(id, 0, "ABCDEFGHIJKLMNOPQRSTUVW"); },
-     "F0 00 01 2A 03 ID 0C 00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 F7"},
+     "0C 00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 F7"},
     {"dump request", [](int id) { return messages::presetDumpRequestMessage(id, 17); },
-     "F0 00 01 2A 03 ID 0E 11 F7"},
+     "0E 11 F7"},
     {"recall", [](int id) { return messages::presetRecallMessage(id, 5, 1); },
-     "F0 00 01 2A 03 ID 15 05 01 F7"},
+     "15 05 01 F7"},
     {"lock", [](int id) { return messages::lockMessage(id, "abc123"); },
-     "F0 00 01 2A 03 ID 16 61 62 63 31 32 33 00 00 F7"},
+     "16 61 62 63 31 32 33 00 00 F7"},
     {"unlock", [](int id) { return messages::unlockMessage(id, "abc123"); },
-     "F0 00 01 2A 03 ID 17 61 62 63 31 32 33 00 00 F7"},
+     "17 61 62 63 31 32 33 00 00 F7"},
     {"password change", [](int id) { return messages::passwordChangeMessage(id, "zzzzzz"); },
-     "F0 00 01 2A 03 ID 19 7A 7A 7A 7A 7A 7A 00 00 F7"},
+     "19 7A 7A 7A 7A 7A 7A 00 00 F7"},
     {"program write header", [](int id) { return messages::programWriteHeader(id); },
-     "F0 00 01 2A 03 ID 05"},
+     "05"},
     {"preset write header", [](int id) { return messages::presetWriteHeader(id, 29); },
-     "F0 00 01 2A 03 ID 7F 1D"},
+     "7F 1D"},
 };
 
 TEST(MessageBuilders, EveryOutgoingFrameHasItsExactBytes) {
   // 200 and 254 do not fit in seven bits, so a builder that masked the id would fail here.
   for (int id : {0, 200, 254}) {
     for (const FrameCase& c : kFrames) {
-      EXPECT_EQ(c.build(id), hexBytes(c.expected, id)) << c.name << ", id " << id;
+      EXPECT_EQ(c.build(id), hexBytes(kFrameStart + c.expectedAfterId, id))
+          << c.name << ", id " << id;
     }
   }
 }
